A folder row in the tree gives only its own name and an icon, so same-named folders in different branches are hard to tell apart. Hovering over a row should show the folder's full path in a tool tip, literally, even if a name contains HTML-like text.

`data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. An item view asks the model for this role when the pointer rests on a row, so today no tip appears. The model already knows the answer: `PathOfNode` gives a node's path, and `PathOf` gives callers the same path with one trailing "/". Returning the tip from `data` is therefore simpler than having the panel handle hover events itself.

The path cannot be handed over raw. Names can hold bytes that are not UTF-8, kept as lone surrogates, and control characters. `PrintableName` turns these into readable escapes, which is how names are meant to be shown to the user. Qt also guesses whether tool tip text is HTML, and "<" and ">" are legal in folder names. I escape the printable path and wrap it in a paragraph, so that Qt always treats the text as rich text and the name stays literal. Calling `Qt::mightBeRichText` and escaping only when it returns true would also work, but it would give the role two formats for no real gain. Rich text normally collapses repeated spaces, so the paragraph uses `white-space:pre`. The cost is that a very long path stays on one line.

For a folder at "/home/user/a<b>c/", the role gives an empty value now. It will give "<p style='white-space:pre'>/home/user/a&lt;b&gt;c/</p>", which displays as the real path. A folder under "/" named "caf" plus the byte E9 will have "/caf\xE9/" inside the paragraph. The top row's tip holds its own name, since that name is already the whole path.

The path is built only when the role is requested, and building it reads nothing from disk, so unread folders stay unread. The icon returned for `Qt::DecorationRole` does not change, and roles without a case still get an empty value. A test should pin down the tip of a nested folder, a name containing a tag, a name with two consecutive spaces and a name with a raw byte. It should also check that asking for the tip leaves `canFetchMore` true on an unread folder.

@@ -23,6 +23,14 @@
 namespace {
 // Folders made one after another (a copy's target with its parents) are read again once.
 constexpr int kChangeDelayMs = 50;
+
+// The tool tip of a folder's row: its whole path, printable. Qt takes a tool tip that looks like
+// HTML for HTML, and a folder may well be named "a<b>c", so the path is escaped and always given
+// as rich text; "pre" keeps runs of spaces in a name as they are.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + PrintableName(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 // top_ is marked read so the view never fetches it; the root below it stays unread until the view
@@ -100,6 +108,9 @@
     case Qt::DecorationRole:
       // Only the root's direct parent is top_, so only the root row gets the drive icon.
       return node->parent == &top_ ? driveIcon_ : folderIcon_;
+    case Qt::ToolTipRole:
+      // Built only when asked for; the path comes from the nodes, so no folder is read for it.
+      return PathToolTip(PathOfNode(node));
     default:
       return {};
   }
